The tables of Czech letters, case, digits, composed letters and damaged bytes are checked only against ranks made at once, and so are the texts of twenty thousand letters. Ranks made in rounds or on a background thread never meet those texts, so a mistake there in merging equal keys or in handling odd bytes could go unnoticed. Please have these tables and the long texts checked for all three ways of ranking, with enough texts that the rounds have work to do. A failure should name the way that went wrong, and no present check may be lost.

The gap starts in ranksOf. It fills one CollationKeys with add for each text and then calls ranks(), and it has no other mode. ranksAgreeWithComparison and longTextsGetWholeKeys both get their ranks from it, so the difficult inputs in those two tests go through exactly one path: everything is added first, and all the sorting is left to ranks().

CollationKeys offers a second path, sortSome(), which sorts the keys added so far so that little is left for ranks(). BackgroundRanking is the third, since it makes the ranks on its own thread while the texts arrive. sortingInRoundsGivesTheSameRanks does use sortSome(), but only with the 6000 texts that routes(6000, 7) returns, and those are probably ordinary place names. Bytes such as "\xff\xfe", the pair "é" and "e\xcc\x81", and stems of 20000 letters are not what that test is about.

This matters because the extra paths do extra work on the same keys. A ranking in rounds has to merge a sorted part with a newer part, and texts that collate equal must still end up with one shared rank when they were sorted in different rounds. The thread gets std::string_view values in batches, so it also depends on each view keeping its exact length, including for an empty text or a text that ends in a broken sequence.

My approach is to let ranksOf take the way of ranking as a second parameter, with the values AtOnce, InRounds and OnAThread. The default is AtOnce, so a call with only the texts still adds all of them and then asks for the ranks. Tests that use ranksOf as the reference result therefore keep their reference, and the new argument appears only where a test wants another path.

The alternative would be a separate test for each path, each with its own copy of the tables. That would repeat the lists, and a text added to one copy later could easily be missed in the others. A loop over the three ways inside ranksAgreeWithComparison would avoid the copies, but the row name would then not say which way failed. I prefer separate data rows, so that a failure reads for example "damaged bytes, in rounds".

To get those rows without writing each list three times, a small helper, addRows, takes a name and a list and adds one row per way. The five tables keep their names as the first part of the row name and keep their texts unchanged. The only extra column is "way". The code already uses the Qt::StringLiterals namespace, which means Qt 6, so a plain enum can serve as a column type without a metatype declaration.

Simply running the short tables in rounds would prove little. The header says that sortSome() sorts only once there are enough keys for the work to pay, and the largest table has 16 texts. With so few, sortSome() probably returns without doing anything and the test would repeat the at-once case under another name. So for the two other ways I add the whole list 1000 times, which gives between 5000 and 16000 texts. That is comparable to the 6000 that the present rounds test uses.

Copies are a safe way to enlarge the input because texts that collate equal share a rank. Adding the same list again introduces no new place in the order, so the first copy must have the same dense ranks as the list on its own. The pairwise comparison against compareCzech can therefore keep running over the first copy only, and the check that the highest rank is the number of distinct ranks less one holds for the enlarged input too.

The copies also need a check of their own, because otherwise a wrong rank in the 700th copy could go unseen. Each rank after the first copy is compared with the rank at the same place in the first copy. This is the check that would catch equal keys being given different ranks across a merge. For ranks made at once there is one copy, so that loop has nothing to visit and the row checks the short list as it does today.

Take the damaged bytes table as an example. It has 6 texts, and today ranksOf adds those 6 and ranks them once. With the change, the at-once row still ranks 6 texts, while the rows for rounds and for the thread rank 6000 each. In rounds, sortSome() is called after every index divisible by 37, which makes 163 calls for 6000 texts. The text "a\xff" stands at index 0 and again at 6, 12 and so on, and all 1000 of those ranks must be equal.

The long texts need different treatment. A thousand copies of keys for 20000 letters would take a lot of memory for no benefit. Instead I put 2000 short texts "a" before each of the five texts when the ranks are not made at once. The list already contains "a" as its lowest text with rank 0, so the filler shares that rank and the ranks of the long texts do not move. The long texts are then far enough apart that they can fall into different rounds and batches.

Today the five texts give 2, 1, 4, 3, 0, and the at-once row still expects exactly that. In rounds or on the thread there are 10005 texts, and those same five ranks are expected at indices 2000, 4001, 6002, 8003 and 10004, with 0 everywhere else. Comparing the whole vector, rather than picking out the five places, also checks that none of the short texts is ranked wrongly.

Once ranksOf can rank in rounds, the loop in sortingInRoundsGivesTheSameRanks would exist twice, so that test should call ranksOf with InRounds. The interval of 37 stays, which means the same sequence of calls on the same 6000 texts. The last part of rankingGivenUpEndsItsThread can use OnAThread in the same way. It calls ranks() without close() today, so the thread branch of ranksOf does not call close() either, and that route through BackgroundRanking stays covered.

Lifetime is the one thing to watch in the thread branch, because the bytes must stay where they are until ranks() has returned. ranksOf takes the texts by reference and returns only after ranks() has, so the caller's vector outlives the views. The exact number of keys at which sortSome() starts to sort still has to be checked in its implementation. If it were above these sizes, the rows in rounds would still be correct, but they would exercise less than intended.

@@ -16,12 +16,32 @@
 
 namespace {
 
-std::vector<std::uint32_t> ranksOf(const std::vector<std::string>& texts)
-{
+// The ways in which ranks are made.
+enum class Way { AtOnce, InRounds, OnAThread };
+
+std::vector<std::uint32_t> ranksOf(const std::vector<std::string>& texts, Way way = Way::AtOnce)
+{
+    if (way == Way::OnAThread) {
+        BackgroundRanking ranking;
+        for (const std::string& text : texts)
+            ranking.add(text);
+        return ranking.ranks();
+    }
     CollationKeys keys;
-    for (const std::string& text : texts)
-        keys.add(text);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        keys.add(texts[i]);
+        if (way == Way::InRounds && i % 37 == 0)
+            keys.sortSome();
+    }
     return keys.ranks();
+}
+
+// One data row for each way of ranking the texts, for the columns "texts" and "way".
+void addRows(const char* name, const QList<QByteArray>& texts)
+{
+    QTest::addRow("%s, at once", name) << texts << Way::AtOnce;
+    QTest::addRow("%s, in rounds", name) << texts << Way::InRounds;
+    QTest::addRow("%s, on a thread", name) << texts << Way::OnAThread;
 }
 
 int sign(std::int64_t value)
@@ -58,31 +78,33 @@
     void ranksAgreeWithComparison_data()
     {
         QTest::addColumn<QList<QByteArray>>("texts");
-        QTest::newRow("Czech letters") << QList<QByteArray>{
-            "Chrudim",  "Hradec", "Cheb",    "Česká Lípa", "Cvikov", "Ústí", "Uherský", "Řevnice",
-            "Rakovník", "Žatec",  "Šumperk", "Sobotka",    "ch",     "CH",   "c",       "č"};
-        QTest::newRow("case and equal texts")
-            << QList<QByteArray>{"zlín", "Zlín", "ZLÍN", "zlín", "Zlin", "zlin", "Zlín"};
-        QTest::newRow("digits and punctuation") << QList<QByteArray>{
-            "Praha 10", "Praha 9", "Praha-Západ", "Praha - Brno", "D1", "D11", "-", "(1)", ""};
-        QTest::newRow("composed and decomposed")
-            << QList<QByteArray>{"é", "e\xcc\x81", "e", "f", "É"};
-        QTest::newRow("damaged bytes") << QList<QByteArray>{"a\xff",
-                                                            "a",
-                                                            "\xc3",
-                                                            "b\xe2\x82",
-                                                            "\xff\xfe",
-                                                            "a\xff"
-                                                            "b"};
+        QTest::addColumn<Way>("way");
+        addRows("Czech letters",
+                {"Chrudim", "Hradec",  "Cheb",     "Česká Lípa", "Cvikov",  "Ústí",
+                 "Uherský", "Řevnice", "Rakovník", "Žatec",      "Šumperk", "Sobotka",
+                 "ch",      "CH",      "c",        "č"});
+        addRows("case and equal texts", {"zlín", "Zlín", "ZLÍN", "zlín", "Zlin", "zlin", "Zlín"});
+        addRows("digits and punctuation", {"Praha 10", "Praha 9", "Praha-Západ", "Praha - Brno",
+                                           "D1", "D11", "-", "(1)", ""});
+        addRows("composed and decomposed", {"é", "e\xcc\x81", "e", "f", "É"});
+        addRows("damaged bytes", {"a\xff", "a", "\xc3", "b\xe2\x82", "\xff\xfe",
+                                  "a\xff"
+                                  "b"});
     }
 
     void ranksAgreeWithComparison()
     {
         QFETCH(QList<QByteArray>, texts);
+        QFETCH(Way, way);
+        // Many copies of the list when it is not ranked at once: a round sorts only when there
+        // are enough texts that the work pays.
+        const int copies = way == Way::AtOnce ? 1 : 1000;
         std::vector<std::string> bytes;
-        for (const QByteArray& text : texts)
-            bytes.emplace_back(text.constData(), std::size_t(text.size()));
-        const std::vector<std::uint32_t> ranks = ranksOf(bytes);
+        for (int copy = 0; copy < copies; ++copy) {
+            for (const QByteArray& text : texts)
+                bytes.emplace_back(text.constData(), std::size_t(text.size()));
+        }
+        const std::vector<std::uint32_t> ranks = ranksOf(bytes, way);
         QCOMPARE(ranks.size(), bytes.size());
         for (qsizetype i = 0; i < texts.size(); ++i) {
             for (qsizetype j = 0; j < texts.size(); ++j) {
@@ -98,6 +120,9 @@
                             .arg(expected)));
             }
         }
+        // Equal texts share a rank, so every further copy of the list is ranked as the first.
+        for (std::size_t i = std::size_t(texts.size()); i < ranks.size(); ++i)
+            QCOMPARE(ranks[i], ranks[i % std::size_t(texts.size())]);
         // Ranks are dense: the highest is the number of distinct places less one.
         std::vector<std::uint32_t> sorted = ranks;
         std::sort(sorted.begin(), sorted.end());
@@ -115,26 +140,40 @@
         QCOMPARE(compareCzech(u"Žatec"_s, u"Zlín"_s), 1);
     }
 
+    void longTextsGetWholeKeys_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("at once") << Way::AtOnce;
+        QTest::newRow("in rounds") << Way::InRounds;
+        QTest::newRow("on a thread") << Way::OnAThread;
+    }
+
     void longTextsGetWholeKeys()
     {
+        QFETCH(Way, way);
         // Texts that differ only after twenty thousand equal letters keep their order.
         const std::string stem(20000, 'a');
         const std::vector<std::string> texts = {stem + "c", stem + "b", stem + "\xc5\x99",
                                                 stem + "r", "a"};
-        const std::vector<std::uint32_t> ranks = ranksOf(texts);
-        QCOMPARE(ranks, (std::vector<std::uint32_t>{2, 1, 4, 3, 0}));
+        const std::vector<std::uint32_t> places = {2, 1, 4, 3, 0};
+        // Copies of the lowest text keep the long ones apart, so that they can fall into
+        // different rounds and batches; they share its rank and move no other.
+        const std::size_t gap = way == Way::AtOnce ? 0 : 2000;
+        std::vector<std::string> spread;
+        std::vector<std::uint32_t> expected;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            spread.insert(spread.end(), gap, "a");
+            spread.push_back(texts[i]);
+            expected.insert(expected.end(), gap, 0);
+            expected.push_back(places[i]);
+        }
+        QCOMPARE(ranksOf(spread, way), expected);
     }
 
     void sortingInRoundsGivesTheSameRanks()
     {
         const std::vector<std::string> texts = routes(6000, 7);
-        CollationKeys inRounds;
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            inRounds.add(texts[i]);
-            if (i % 37 == 0)
-                inRounds.sortSome();
-        }
-        QCOMPARE(inRounds.ranks(), ranksOf(texts));
+        QCOMPARE(ranksOf(texts, Way::InRounds), ranksOf(texts));
     }
 
     void rankingOnAThreadGivesTheSameRanks_data()
@@ -192,10 +231,7 @@
         }
         // A ranking after those gives the ranks made at once.
         const std::vector<std::string> again = routes(500, 4);
-        BackgroundRanking ranking;
-        for (const std::string& text : again)
-            ranking.add(text);
-        QCOMPARE(ranking.ranks(), ranksOf(again));
+        QCOMPARE(ranksOf(again, Way::OnAThread), ranksOf(again));
     }
 };
 
